The line and trail fixture tests check a plain little-endian read completely, but check the other reads only in part. A big-endian read or a converting read passes as long as the values the test looks up are right. The owner of a byte-swapped component, or trail colours 1 and 2, could therefore come out wrong unnoticed. The same holds for line data stored under the former world-space field name. These reads should be held to the same standard as the plain one: right owner, and a complete record. A failure should say which read went wrong.

The plain read in both fixture tests is well covered. After it, the test compares the owner with gameObject, looks at the named values, and requires WriteObject to reproduce the little-endian fixture. The present comments explain why that last step matters: it covers parts of the line record that ExpectStoredLine doesn't look at, and for the trail it covers colours 1 and 2, which ExpectStoredTrail doesn't check.

The other reads lack that step. The swapped line and the swapped trail get a size check and the value helper, and nothing more. The converted line and trail get the value helper and the list of remapped references. The line read through the renamed field gets only ExpectStoredLine. So the gap that the comments describe is closed for one reader and left open for the rest, although the test names promise a match in every kind.

Take the owner of the big-endian line. It is 18, and if SwappedBinaryReader left that one value unswapped, the component would hold 0x12000000, which is 301989888. Under the present lines the size still equals big.size() and ExpectStoredLine still finds its values, so the test passes. With the new lines GetGameObjectPtr no longer returns gameObject, and the written bytes differ from the fixture at the owner reference. Either expectation fails.

The trail gives a second example. Suppose the converting reader left colour 1 at its reset value, which is opaque white, while the record stores something else. ExpectStoredTrail doesn't look at colour 1, and the remapped references are still 18, 40, 0, 0, so today nothing fails. Once the converted trail has to write back the fixture, the four bytes of that colour no longer match and the test reports it.

I could extend ExpectStoredTrail with the two missing colours instead, but that closes only that hole and leaves the base renderer's fields unchecked. Comparing the written record covers every stored field at once, and the tests already trust this method for the plain read. The big-endian fixture holds the same values as the little-endian one, so a component filled from it must write the little-endian bytes. That is why the swapped reads are compared with little and not with big, since WriteObject is the same writer in all cases.

The owner check and the byte comparison now belong together at seven reads, so I put them in one fixture member, ExpectWholeRecord, and the plain reads use it too. A shared helper has a drawback: every failure points to the same two lines. It therefore takes a short name for the kind of read and puts it in a SCOPED_TRACE. It is a template on the component type, so that WriteObject receives the concrete renderer exactly as it does now.

For the converted components the order matters a little. RemappedReferences runs a remapper over the object, and although its functor returns each ID unchanged, I want the record compared before anything else has touched the component. The comparison therefore comes directly after the value helper. In the former-name test, the old tree differs from the current one by a name, and names are not part of the record bytes. The line must therefore write back exactly the bytes it was read from, including the true world-space flag. The fixture has to be kept in a variable for that, because it is now needed twice.

No existing expectation is lost. The two owner checks and the two write-back checks of the plain reads move into the shared member, and the size assertions, value helpers and reference lists stay as they are. The new expectations rest on the big-endian and world-space fixtures being complete records with the same owner, which the comments about shared values support. I expect them to hold for the readers as they stand, but running the tests still has to confirm it.

@@ -118,6 +118,18 @@
         for (const Message& message : s_Messages)
             count += message.text.find("[Position out of bounds!]") != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Checks the whole of a component that has been read, and not only the values that a test
+    // looks up: the owner must be the game object, and writing must give the little-endian bytes,
+    // whichever reader filled the component. The kind names the read in a failure, because all
+    // reads share these lines.
+    template <class T>
+    void ExpectWholeRecord(const char* kind, T& read, const std::vector<std::uint8_t>& little)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(read.GetGameObjectPtr(), gameObject);
+        EXPECT_EQ(WriteObject(read), little);
     }
 
     GameObject* gameObject = nullptr;
@@ -162,17 +174,17 @@
     // The returned size must equal the fixture's. A smaller one would mean that the end of the
     // record was left unread, even if the values checked next were right.
     ASSERT_EQ(ReadObject<BinaryReader>(line, little), little.size());
-    EXPECT_EQ(line.GetGameObjectPtr(), gameObject);
     ExpectStoredLine(line, false);
     // Writing back what was read must give the same bytes, which also covers parts of the record
     // that ExpectStoredLine doesn't look at.
-    EXPECT_EQ(WriteObject(line), little);
+    ExpectWholeRecord("plain", line, little);
 
     // The big-endian fixture holds the same values, so the swapping reader must arrive at the same
-    // line.
+    // line, and that line is written as the little-endian record.
     LineRenderer& swapped = NewComponent<LineRenderer>(28);
     ASSERT_EQ(ReadObject<SwappedBinaryReader>(swapped, big), big.size());
     ExpectStoredLine(swapped, false);
+    ExpectWholeRecord("swapped", swapped, little);
 
     // Built through the operations, the same bytes.
     LineRenderer& built = NewComponent<LineRenderer>(30);
@@ -192,6 +204,8 @@
 
     LineRenderer& converted = ReadConvertingWithOwnTree<LineRenderer>(32, little);
     ExpectStoredLine(converted, false);
+    // Compared before the remapper runs over the line, so that only the read is judged.
+    ExpectWholeRecord("converted", converted, little);
     // The owner 18 comes first, then material 40, then two empty references. A change in the order
     // or number of references in the record shows up here.
     EXPECT_EQ(RemappedReferences(converted), (std::vector<std::int32_t>{18, 40, 0, 0}));
@@ -222,8 +236,12 @@
     // The reset value is already true, the same as the stored one. Clearing it first means that
     // the check passes only if the old field was really read.
     line.SetUseWorldSpace(false);
-    ReadConvertingWithTree(line, oldTree, LoadHexFixture("linerenderer_worldspace_le.hex"));
+    const std::vector<std::uint8_t> stored = LoadHexFixture("linerenderer_worldspace_le.hex");
+    ReadConvertingWithTree(line, oldTree, stored);
     ExpectStoredLine(line, true);
+    // The two layouts differ in a name only, and names are not part of the record, so the line must
+    // write back the bytes that it was read from.
+    ExpectWholeRecord("former field name", line, stored);
 }
 
 TEST_F(StripTransferTest, TrailMatchesItsFixturesInEveryKind)
@@ -232,17 +250,19 @@
     const std::vector<std::uint8_t> big = LoadHexFixture("trailrenderer_be.hex");
     TrailRenderer& trail = NewComponent<TrailRenderer>(26);
     ASSERT_EQ(ReadObject<BinaryReader>(trail, little), little.size());
-    EXPECT_EQ(trail.GetGameObjectPtr(), gameObject);
     ExpectStoredTrail(trail);
-    // The byte comparison also covers colours 1 and 2, which ExpectStoredTrail doesn't check.
-    EXPECT_EQ(WriteObject(trail), little);
+    // The byte comparison also covers colours 1 and 2, which ExpectStoredTrail doesn't check. The
+    // swapped and the converted trail need it for the same reason.
+    ExpectWholeRecord("plain", trail, little);
 
     TrailRenderer& swapped = NewComponent<TrailRenderer>(28);
     ASSERT_EQ(ReadObject<SwappedBinaryReader>(swapped, big), big.size());
     ExpectStoredTrail(swapped);
+    ExpectWholeRecord("swapped", swapped, little);
 
     TrailRenderer& converted = ReadConvertingWithOwnTree<TrailRenderer>(30, little);
     ExpectStoredTrail(converted);
+    ExpectWholeRecord("converted", converted, little);
     // The same list as for the line: both renderers have the same references in the same order.
     EXPECT_EQ(RemappedReferences(converted), (std::vector<std::int32_t>{18, 40, 0, 0}));
 
